The reference images for the GUI tests are built with more per-pixel work than they need. Composite converts each colour channel to floating point and back, even where a strip pixel is fully transparent or fully opaque and there is nothing to blend. FillRect tests each pixel of the rectangle against the image bounds, including pixels that lie outside it. Make both loops cheaper, since tests build many expected images this way. The resulting pixels must stay exactly as they are today, including the rounding of each blended channel and the clipping of rectangles that reach past the image.

Composite and FillRect are the two per-pixel loops I want to make cheaper. The tests lean on both: the swarm view test pastes a control frame into an expected image and then paints box edges and filled squares with FillRect, while the repaint and section switch tests compare control frames. Most of the work in these loops is not needed for the result, so it can go without changing what any caller gets.

In Composite, each pixel starts with two calls to At, and each call recomputes a row offset with a multiplication. The alpha is then divided by 255.0, and each of the three channels goes through two floating-point multiplications, an addition and std::lround. All of this runs for every pixel, whatever its alpha is. A fully transparent strip pixel always gives the background colour, and a fully opaque one always gives its own colour, so the arithmetic on those pixels only reproduces an input.

The main risk is rounding, because these images are the reference that the editor is checked against, and I do not want to rely on a comparison tolerance to hide a shift. The exact blended value is n / 255, where n is top times alpha plus bottom times (255 - alpha), and n is an integer. Since 255 is odd, n / 255 can never fall exactly halfway between two integers. The nearest it gets to a halfway point is 1/510, which is far larger than the error of a few double operations. So std::lround already returns the true nearest integer today, and (n + 127) / 255 in integer division returns the same one.

An example with real values helps. Take a top channel of 200 at alpha 128 over a bottom channel of 100. The present lines compute about 100.39 plus 49.80, which is 150.196, and std::lround gives 150. The integer form computes 25600 + 12700 + 127 = 38427, and dividing that by 255 gives 150 as well. The largest possible n is 255 times 255, so uint32_t has ample room.

The two shortcuts agree with the general formula too. At alpha 0, n is bottom times 255, so the channel is the bottom value, and setting the alpha byte of the existing pixel is enough. At alpha 255, n is top times 255, so the channel is the top value. The strip pixel then already has 0xFF in its alpha byte, so it can be stored as it stands. The opaque output that the present code guarantees through kOpaque therefore holds on all three paths.

I also take one pointer to the strip row and one to the output row at the start of each row. Because out begins as a copy of under, the output row already holds the bottom pixels, and each one is read before it is overwritten. That removes the separate read through under. The requirement on the strip does not change: its width and frame height must still be at least those of under, and I keep the comment that says so. The strip row is still (frame - 1) * frameHeight + y, so the frame selection is the same.

A common faster choice would be to shift by 8 instead of dividing by 255, treating alpha as a fraction of 256. I reject it because it gives different values for some inputs, and a reference image should not drift for the sake of speed. A lookup table would be exact, but it adds set-up code for something that a constant division handles well. Keeping decoded artwork between calls might save more in some tests, but that concerns the lifetime of images rather than these loops, so I leave it alone.

FillRect has a simpler problem. It walks the whole rectangle, subtracts the origin for every pixel and makes four comparisons, although the answer is the same along a whole row or column. I intersect the rectangle with the image once, in image coordinates, and then fill each remaining row in one call. For a 10 by 10 image at origin (0, 0) and a rectangle from (-2, 3) to (4, 5), the present loop visits 12 pixels and skips 4 of them. The clipped version has left 0, top 3, right 4 and bottom 5, and it writes the same 8 pixels as two runs of four.

Rectangles that are empty or lie completely off the image need care, since the clipped left can then be at or beyond the clipped right. I return in that case, before any pointer is formed. If top is not below bottom, the row loop does not run, so nothing is written either way. I write std::max<int> and std::min<int> with the explicit template argument, because windows.h can define max and min as function-like macros, and such a macro does not expand when the next token is an angle bracket. The standard algorithm header takes the place of cmath, because std::lround is no longer used.

A test for the blend should compare the integer result with the rounded floating-point result over all alphas and a spread of top and bottom values, including alpha 0, 1, 254 and 255. It should also check that a transparent strip pixel with a non-black colour leaves the background colour untouched. For FillRect, it should cover a rectangle crossing each side of the image, one completely outside, one with no width, and an origin other than zero. Existing callers need no change, because both signatures and all results stay the same.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,14 @@
 namespace {
 const uint32_t kOpaque = 0xFF000000u;
 const int kBitsPerPixel = 32;
+const uint32_t kMaxAlpha = 255;
+
+// One channel of top laid over bottom, rounded to the nearest value. The divisor is odd, so no
+// blend lies halfway between two values, and adding 127 before the division rounds exactly: 200 at
+// alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+inline uint32_t BlendChannel(uint32_t top, uint32_t bottom, uint32_t alpha) {
+  return (top * alpha + bottom * (kMaxAlpha - alpha) + kMaxAlpha / 2) / kMaxAlpha;
+}
 }  // namespace
 
 Image Artwork(int id) {
@@ -43,20 +51,27 @@
   // row 32.
   const int frameHeight = strip.height / frames;
   for (int y = 0; y < out.height; ++y) {
+    // out has under's size, so every strip pixel read must lie within the strip: its width and
+    // frame height must be at least under's.
+    const int stripY = (frame - 1) * frameHeight + y;
+    const uint32_t* stripRow = strip.pixels.data() + static_cast<size_t>(stripY) * strip.width;
+    // out starts as a copy of under, so its row holds the bottom pixels until they are replaced.
+    uint32_t* outRow = out.pixels.data() + static_cast<size_t>(y) * out.width;
     for (int x = 0; x < out.width; ++x) {
-      // out has under's size, so every strip pixel read must lie within the strip: its width and
-      // frame height must be at least under's.
-      const uint32_t top = strip.At(x, (frame - 1) * frameHeight + y);
-      const uint32_t bottom = under.At(x, y);
-      const double alpha = (top >> 24) / 255.0;
+      const uint32_t top = stripRow[x];
+      const uint32_t bottom = outRow[x];
+      const uint32_t alpha = top >> 24;
+      // A transparent or opaque strip pixel shows one of the two colours unmixed.
+      if (alpha == 0 || alpha == kMaxAlpha) {
+        outRow[x] = kOpaque | (alpha == 0 ? bottom : top);
+        continue;
+      }
       uint32_t pixel = kOpaque;
-      // Blends blue, green and red (shifts 0, 8, 16); a top channel of 200 at alpha 128 over 100
-      // gives 200 x 0.502 + 100 x 0.498, about 150.
+      // Blends blue, green and red (shifts 0, 8, 16).
       for (int shift = 0; shift <= 16; shift += 8) {
-        const double mixed = ((top >> shift) & 0xFF) * alpha + ((bottom >> shift) & 0xFF) * (1.0 - alpha);
-        pixel |= static_cast<uint32_t>(std::lround(mixed)) << shift;
+        pixel |= BlendChannel((top >> shift) & 0xFF, (bottom >> shift) & 0xFF, alpha) << shift;
       }
-      out.pixels[static_cast<size_t>(y) * out.width + x] = pixel;
+      outRow[x] = pixel;
     }
   }
   return out;
@@ -70,14 +85,16 @@
 }
 
 void FillRect(Image* image, int originX, int originY, const LayoutRect& rect, uint32_t rgb) {
-  // Rows mT to mB - 1 and columns mL to mR - 1, moved by the origin; each pixel off the image is
-  // skipped on its own.
-  for (int y = rect.mT; y < rect.mB; ++y) {
-    for (int x = rect.mL; x < rect.mR; ++x) {
-      const int ix = x - originX, iy = y - originY;
-      if (ix < 0 || iy < 0 || ix >= image->width || iy >= image->height) continue;
-      image->pixels[static_cast<size_t>(iy) * image->width + ix] = kOpaque | rgb;
-    }
+  // Rows mT to mB - 1 and columns mL to mR - 1, moved by the origin and clipped to the image once.
+  // The explicit <int> keeps the min and max macros of windows.h from expanding here.
+  const int left = std::max<int>(rect.mL - originX, 0);
+  const int top = std::max<int>(rect.mT - originY, 0);
+  const int right = std::min<int>(rect.mR - originX, image->width);
+  const int bottom = std::min<int>(rect.mB - originY, image->height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = image->pixels.data() + static_cast<size_t>(y) * image->width;
+    std::fill(row + left, row + right, kOpaque | rgb);
   }
 }
 
